The tests for the firmware line reader read their line-end cases only from a file on disk. Lines taken from bytes already in memory, and a file streamed without keeping a copy, go unchecked, although the reader offers both. Please cover them, including that streaming refuses a bad path or size for the same reason as opening, and that a file of exactly the largest size is accepted. Also cover limited line lengths and a file that changes on disk after it is opened. The refusal cases must also run for an ordinary user, where the unreadable file currently stops the run.

The reader has three ways in: open reads a path whole, openContent takes bytes that are already in memory, and stream hands each piece of a file to a callback and keeps nothing. The line-end cases go through open alone. If openContent forgot to reset the position, or stream dropped its last piece, those cases would still pass.

What goes to the unit depends on these bytes, so a silent difference between the ways in matters. The header promises that a record is sent byte for byte, that a file changing on disk changes nothing of what is sent, and that stream makes the same checks with the same reasons as open. Each of these promises can be checked through public calls, so the test needs no access to the reader's internals.

I start with readAll, because the other checks build on it. At present it returns a list of pairs, and lineEndsAndPositions then unpacks the pairs into readLines and readPositions before comparing. A second way of reading would need the same unpacking loop again. I make the helper return a small struct with the two lists, so that each caller compares them directly and a failure still reports either the lines or the positions.

The helper also takes an optional maxLength, which it passes to every readLine. The default is -1, the same default that readLine has, so a call without the argument reads whole lines as it does now. The atEnd check before each read stays, because it is what returns a last line without a line end and returns nothing for an empty file.

In lineEndsAndPositions I keep the loop over buffer sizes and add a comparison of content() with the bytes written. After the loop, the same bytes go through openContent once. The buffer size describes how a file is read, so repeating the in-memory part per size would probably test nothing more. For "a\r\nb\rc\nd" the expected result is "a", "b", "c" and "d" with positions 3, 5, 7 and 8. Today only the copy read from disk is held to that, while under the new lines the copy in memory is too.

The alternative is a separate test for openContent with its own rows. I prefer the shared rows, since the claim is that both ways split the bytes identically. A line-end case added later then covers both without anyone having to remember it.

For limited reads I use one input, "abc\r\nde\rf", and vary the limit. The rest of a line is passed over, so the positions have to be 5, 8 and 9 whatever the limit is. A limit of 2 gives "ab", "de" and "f", and a limit of 0 gives three empty lines. A limit of 3 equals the length of the first line, which is where an off-by-one error would show. A limit of 100 and the value -1 must both return the lines whole.

The limit of 0 deserves its own row, because code that tests for a positive limit would treat 0 as unlimited. The header says that maxLength >= 0 bounds the result, so empty lines are the right expectation. The positions also show that such a read still moves forward, without which the loop in readAll would never end.

The refusal cases need a repair before I can rely on them. Every row writes locked.hex and then takes all its permissions away, and m_dir is a member, so the file is still there when the next row begins. An ordinary user cannot open a file without permissions for writing, so write() fails there and calls qFatal, which stops the whole run. Root ignores the permissions and never meets this. Removing the file first is enough, because deleting it needs write permission on the folder and not on the file.

The path in openFailures is worked out inside the call to open. I give it a name so that stream gets exactly the same one, including the empty path that must not turn into the temporary folder. stream runs on a fresh reader, with message cleared first, so that the text left by open cannot satisfy the check. I expect no call of the callback at all: a file refused for its path or size has no bytes to hand over.

I match the reason as a phrase for stream, as the present check does for open, instead of requiring the two messages to be equal. The header promises the same reasons, but it does not promise the same sentence word for word, and a test should not fix more than that.

For a successful stream I join the pieces and compare them with the file's ten bytes, which include all three line ends, a NUL and a byte that is not valid UTF-8. The largest piece must not exceed the buffer size. With a buffer of 3 the reader cannot hand over all ten bytes in one piece and still pass. I do not count the pieces, because a short read would be legitimate. content() must be empty afterwards, which is the point of streaming.

The size limit is refused one byte above kMaxSize, and the accepted side needs a check as well. The header says that a larger file is refused, so exactly kMaxSize, which is 64 MiB, has to pass. I stream that file and count the bytes, so the test holds no copy of it. The file is made with resize, so the test writes no data itself.

Two checks concern state. A file rewritten after open must still yield its original second line, and opening it again must give the new text. In reopenStartsAfresh, a reader that has read one line of a file is given "four\r\n" from memory and has to report position 0 and size 6. It then goes back to a file and has to start at 0 again. I leave path() and isOpen() after openContent alone, because the header does not state what they return there.

@@ -2,8 +2,9 @@
  * Tests the line reader used for uploads. It opens a path and reads lines until atEnd, returning
  * each line without its line end, and position() gives the byte offset just past the end it
  * consumed. CR LF, a lone CR and a lone LF each end one line, while LF followed by CR ends two.
- * Every case is read at several buffer sizes so that line ends fall across refills. Opening also
- * checks the path and the size, and a failed or repeated open resets the reader.
+ * The line-end cases are read at several buffer sizes so that line ends fall across refills, and
+ * once more from memory. Opening also checks the path and the size, and a failed or repeated open
+ * resets the reader. Streaming makes the same checks and hands over the same bytes, but keeps none.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -32,19 +33,27 @@
         return path;
     }
 
-    // Every line with the position after it, read as the upload reads: until the end.
-    static QList<QPair<QByteArray, qint64>> readAll(FirmwareFile &file)
-    {
-        QList<QPair<QByteArray, qint64>> lines;
+    // What readAll read, in two lists so that each compares as a whole.
+    struct Lines
+    {
+        QByteArrayList lines;
+        QList<qint64> positions;
+    };
+
+    // Every line with the position after it, read as the upload reads: until the end. Each read
+    // is given maxLength.
+    static Lines readAll(FirmwareFile &file, qsizetype maxLength = -1)
+    {
+        Lines read;
         // Checking atEnd before each read means a last line with no line end is still returned,
         // and an empty file returns nothing.
         while (!file.atEnd()) {
-            QByteArray line = file.readLine();
+            read.lines.append(file.readLine(maxLength));
             // The position is taken after each read, so it already counts the line end that read
             // consumed.
-            lines.append({line, file.position()});
+            read.positions.append(file.position());
         }
-        return lines;
+        return read;
     }
 
 private Q_SLOTS:
@@ -102,20 +111,23 @@
             FirmwareFile file(bufferSize);
             QVERIFY(file.open(path));
             QCOMPARE(file.size(), bytes.size());
-            const auto read = readAll(file);
-            QByteArrayList readLines;
-            QList<qint64> readPositions;
-            for (const auto &[line, position] : read) {
-                readLines.append(line);
-                readPositions.append(position);
-            }
-            QCOMPARE(readLines, lines);
-            QCOMPARE(readPositions, positions);
+            QCOMPARE(file.content(), bytes);
+            const Lines read = readAll(file);
+            QCOMPARE(read.lines, lines);
+            QCOMPARE(read.positions, positions);
             // Past the end a further read gives an empty line and leaves the position at the file
             // size.
             QVERIFY(file.readLine().isEmpty());
             QCOMPARE(file.position(), bytes.size());
         }
+
+        // The same bytes handed over in memory must split at the same places.
+        FirmwareFile memory;
+        memory.openContent(bytes);
+        QCOMPARE(memory.content(), bytes);
+        const Lines read = readAll(memory);
+        QCOMPARE(read.lines, lines);
+        QCOMPARE(read.positions, positions);
     }
 
     void crLfAcrossTheBufferBoundary()
@@ -148,6 +160,32 @@
         QCOMPARE(file.position(), 2 * big.size() + 10);
         QCOMPARE(file.readLine(), QByteArray("last"));
         QVERIFY(file.atEnd());
+    }
+
+    void limitedLines_data()
+    {
+        QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<QByteArrayList>("lines");
+
+        using L = QByteArrayList;
+        QTest::newRow("no limit") << qsizetype(-1) << L{"abc", "de", "f"};
+        // Zero is a limit too, not another way to ask for the whole line.
+        QTest::newRow("zero") << qsizetype(0) << L{"", "", ""};
+        QTest::newRow("inside the first line") << qsizetype(2) << L{"ab", "de", "f"};
+        QTest::newRow("length of the first line") << qsizetype(3) << L{"abc", "de", "f"};
+        QTest::newRow("longer than any line") << qsizetype(100) << L{"abc", "de", "f"};
+    }
+
+    void limitedLines()
+    {
+        QFETCH(qsizetype, maxLength);
+        QFETCH(QByteArrayList, lines);
+        FirmwareFile file;
+        file.openContent("abc\r\nde\rf");
+        const Lines read = readAll(file, maxLength);
+        QCOMPARE(read.lines, lines);
+        // The rest of each line is passed over, so the limit never shows in the positions.
+        QCOMPARE(read.positions, (QList<qint64>{5, 8, 9}));
     }
 
     void openFailures_data()
@@ -180,6 +218,8 @@
         QFETCH(QString, reason);
         // Each row sets up every kind of entry, and only the one its name points at is opened.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        // An earlier row leaves this file without permissions, and then only root could write it.
+        QFile::remove(m_dir.filePath(QStringLiteral("locked.hex")));
         const QString locked = write("x", QStringLiteral("locked.hex"));
         QVERIFY(QFile::setPermissions(locked, {}));
         const QByteArray dir = QFile::encodeName(m_dir.path());
@@ -198,12 +238,21 @@
         QString message;
         // An empty name is passed unchanged, so the open is given an empty path rather than the
         // temporary folder's own path.
-        QVERIFY(!file.open(name.isEmpty() ? name : m_dir.filePath(name), &message));
+        const QString path = name.isEmpty() ? name : m_dir.filePath(name);
+        QVERIFY(!file.open(path, &message));
         QVERIFY(!file.isOpen());
         QVERIFY(file.atEnd());
         QVERIFY(file.readLine().isEmpty());
         // The reason is matched as a phrase, ignoring case, and the full message is printed if it
         // is missing.
+        QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
+
+        // Streaming refuses the same path for the same reason, before it hands over anything.
+        FirmwareFile streamed;
+        int pieces = 0;
+        message.clear();
+        QVERIFY(!streamed.stream(path, [&pieces](QByteArrayView) { ++pieces; }, &message));
+        QCOMPARE(pieces, 0);
         QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
     }
 
@@ -226,6 +275,64 @@
         // After close, the same reader opens the first file again and reads it from its start.
         QVERIFY(file.open(first));
         QCOMPARE(file.readLine(), QByteArray("one"));
+        // Bytes from memory replace the half-read file, and a file replaces them in turn.
+        file.openContent("four\r\n");
+        QCOMPARE(file.position(), 0);
+        QCOMPARE(file.size(), 6);
+        QCOMPARE(file.readLine(), QByteArray("four"));
+        QVERIFY(file.open(second));
+        QCOMPARE(file.position(), 0);
+        QCOMPARE(file.readLine(), QByteArray("three"));
+    }
+
+    void changeOnDiskAfterOpen()
+    {
+        const QByteArray bytes("one\r\ntwo\r\n");
+        const QString path = write(bytes);
+        FirmwareFile file(4);
+        QVERIFY(file.open(path));
+        QCOMPARE(file.readLine(), QByteArray("one"));
+        // The upload sends the bytes that were checked, whatever happens to the file meanwhile.
+        write("changed\r\n");
+        QCOMPARE(file.content(), bytes);
+        QCOMPARE(file.readLine(), QByteArray("two"));
+        QVERIFY(file.atEnd());
+        // Only a new open takes up the change.
+        QVERIFY(file.open(path));
+        QCOMPARE(file.readLine(), QByteArray("changed"));
+    }
+
+    void streamHandsOverEveryByte()
+    {
+        // All three line ends, a NUL and a non-UTF-8 byte; the length keeps the NUL in.
+        const QByteArray bytes("a\r\nb\rc\n\0\xff:", 10);
+        const QString path = write(bytes);
+        for (const qsizetype bufferSize :
+             {qsizetype(1), qsizetype(3), bytes.size(), FirmwareFile::kBufferSize}) {
+            FirmwareFile file(bufferSize);
+            QByteArray seen;
+            qsizetype largest = 0;
+            const auto take = [&](QByteArrayView piece) {
+                seen.append(piece);
+                largest = qMax(largest, piece.size());
+            };
+            QVERIFY(file.stream(path, take));
+            QCOMPARE(seen, bytes);
+            QVERIFY(largest <= bufferSize);
+            QVERIFY(file.content().isEmpty());
+        }
+    }
+
+    void largestSizeIsAccepted()
+    {
+        QFile limit(m_dir.filePath(QStringLiteral("limit.hex")));
+        QVERIFY(limit.open(QIODevice::WriteOnly) && limit.resize(FirmwareFile::kMaxSize));
+        // Streamed and counted, so that the test holds no copy of so large a file.
+        FirmwareFile file;
+        qint64 count = 0;
+        QVERIFY(file.stream(limit.fileName(),
+                            [&count](QByteArrayView piece) { count += piece.size(); }));
+        QCOMPARE(count, FirmwareFile::kMaxSize);
     }
 };
 
